The notes kept with the line probe documents do not say enough to check a page picture against them. A note gives the probe's kind and measures, but not whether its text should stay on one line at the width it is laid out in. A cell line of kind "over" can in fact fit once its column gains a twip. Each note should also say whether the probe is on the page or in a table cell, which body element holds it, and whether its text fits by the engine's rules. A cell exactly as wide as the page's text must still be noted as a cell. The documents themselves must stay the same.

Each probe leaves a note with its font, size, file width, laid-out width, kind, text and several measures. Someone comparing page pictures wants two answers from it: which element of the document this is, and whether its text should stand on one line. Neither is there today. The first means searching the document for the text, and the second has to be worked out by hand.

The kind looks like the second answer but is not. It says what was asked for at the width the file states, while a cell's line is laid out in the column width as LibreOffice reads it, which can be a twip wider. The over-file-width probe is built on exactly that: its line misses the file width by one to five sixths of a twip, and its column gains a whole twip. An ordinary cell probe of kind over can land on such a column too, and then its name says the opposite of what happens.

Take a cell whose text is 2003 twips wide, so its column is 2219 with the 216 twips of margins. By the rule declared for `columnWidthAsLaidOut`, 2219 twips are about 3914.07 hundredths of a millimetre. They round up to 3915 and come back as 2220, so the text gets 2004 twips. A line of 12020 sixths is two past the file's 12018 and has kind over, but it is inside the laid-out 12024. The present note holds the kind, 12020 and 2004, and leaves the reader to notice the contradiction. The new note also states that the line fits.

Comparing `sixths` with six times the laid-out width would settle that case, but not the lines of two runs. Suppose the page is 9360 twips wide, the first run measures 1204 sixths and the rest 54956. The total is 56160, exactly the width, so the plain comparison says it fits. Fitted by portions, the first run takes 201 whole twips, which leaves 9159 twips or 54954 sixths, and the rest is two sixths too wide. Unless the looser whole-twip rule applies to the rest, the line breaks.

That looser rule is the reason not to write a small formula of my own. `lineFits` already covers the rounding of earlier portions and the allowance that depends on the number of characters and the line height. A second version here would be one more thing to keep in step. So I call `lineFits` with the portions of the probe: one for a plain text, two when there is a first run in another colour. The line height comes from `metrics` for the set's font, size and weight.

`lineFits` needs a laid-out `QTextLine`, and `measure` already makes one from a very wide line. I move that into `onOneLine`, which both functions use. It takes the `QTextLayout` by reference, because the line it returns is only usable while the layout exists, so the layout has to belong to the caller. The measures themselves are computed from the same kind of line as before.

The place needs more care than an extra entry. `laidOut` currently guesses it: a probe counts as being in a cell when its width differs from the page's text width, with an exception for the two portion kinds. `findWidth` picks cell widths from random words, so a cell could happen to match the page width, and its note would then carry the wrong laid-out width. I pass the place explicitly from each caller instead. The exception for the portion kinds then goes away, since those probes are recorded as being on the page and keep the plain width.

The body index can be read from the current size of the body, because `record` runs before the element is appended. That holds for a page probe, whose paragraph is an argument of `emplace_back`, for a cell, whose paragraph is built before `addCell` runs, and for the two-run line, which is recorded before its paragraph goes in. The order now matters, so the comment on `record` says so. For a cell the index names the table, not the empty paragraph that follows it.

Nothing that goes into the documents changes: the texts, widths and random choices are the same, and the existing entries keep their names. The notes gain three entries, and `laidOutWidth` differs only in the coincidence of a cell as wide as the page's text. Code that reads the notes by name should be unaffected, though any reader that insists on an exact set of entries would have to be checked.

A test should build a probe document and look up every note's index in the body. It should find a table for a cell and a paragraph for the page, with the note's text at the start of what it holds. It should also check that an over-file-width note says the text fits, and that a cell probe's laid-out width agrees with `columnWidthAsLaidOut` less the margins.

@@ -64,12 +64,32 @@
     qint64 glyphTwips = 0;
 };
 
-Measure measure(const QString& text, const QFont& font, word::FontCache& fonts) {
-    QTextLayout layout(text, font);
+// The text of `layout` on one line, however long; usable while `layout` is.
+QTextLine onOneLine(QTextLayout& layout) {
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e7);
     layout.endLayout();
+    return line;
+}
+
+// Whether the engine keeps all of the text on a line `width` twips wide. Its
+// first `lead` characters are a run of their own, none when `lead` is 0.
+bool fitsOneLine(const QString& text, const QFont& font, int lead, int lineHeight, int width,
+                 word::FontCache& fonts) {
+    QTextLayout layout(text, font);
+    const QTextLine line = onOneLine(layout);
+    const int end = int(text.size());
+    std::vector<word::FitPortion> portions;
+    if (lead > 0)
+        portions.push_back({0, lead, lineHeight});
+    portions.push_back({lead, end, lineHeight});
+    return word::lineFits(line, text, end, width, portions, fonts);
+}
+
+Measure measure(const QString& text, const QFont& font, word::FontCache& fonts) {
+    QTextLayout layout(text, font);
+    const QTextLine line = onOneLine(layout);
     Measure m;
     m.sixths = word::lineWidthSixths(line, text, 0, int(text.size()), fonts);
     m.qtTwips = line.naturalTextWidth();
@@ -232,7 +252,7 @@
             const QString text = finder.find(qint64(page) * 6, low, high);
             // Not every width is in reach of every face at every size.
             if (!text.isEmpty())
-                m_doc.model.body.emplace_back(probe(text, font, run, page, kind));
+                m_doc.model.body.emplace_back(probe(text, font, run, page, kind, Place::Page));
         }
         for (const Kind kind : {Kind::FitsByPortions, Kind::OverByPortions})
             addTwoPortions(finder, font, run, page, kind);
@@ -241,14 +261,14 @@
         for (const Kind kind : kKinds) {
             const auto [low, high] = window(kind);
             const auto [text, width] = finder.findWidth(cell, low, high);
-            addCell(probe(text, font, run, width, kind), width);
+            addCell(probe(text, font, run, width, kind, Place::Cell), width);
         }
         // A column whose width gains a twip as LibreOffice reads it, and a
         // line that misses the width the file states by up to five sixths.
         for (int k = 0; k < 200; ++k) {
             const auto [text, width] = finder.findWidth(cell + 7 * k, 1, 5);
             if (word::columnWidthAsLaidOut(width + kCellMargins) == width + kCellMargins + 1) {
-                addCell(probe(text, font, run, width, Kind::OverFileWidth), width);
+                addCell(probe(text, font, run, width, Kind::OverFileWidth, Place::Cell), width);
                 break;
             }
         }
@@ -283,7 +303,8 @@
             const QString rest = finder.find(qint64(width) * 6 - leadSixths, low, high);
             if (rest.isEmpty())
                 continue;
-            record(lead + rest, font, run.sizeHalfPoints.value_or(0), width, kind);
+            record(lead + rest, font, run.sizeHalfPoints.value_or(0), width, kind, Place::Page,
+                   int(lead.size()));
             QJsonObject note = m_doc.notes.last().toObject();
             note[QStringLiteral("firstRun")] = lead;
             m_doc.notes[m_doc.notes.size() - 1] = note;
@@ -296,9 +317,12 @@
         }
     }
 
+    // Where a probe stands: in a paragraph on the page or in a table cell.
+    enum class Place { Page, Cell };
+
     word::Paragraph probe(const QString& text, const QFont& font, const word::RunProperties& run,
-                          int width, Kind kind) {
-        record(text, font, run.sizeHalfPoints.value_or(0), width, kind);
+                          int width, Kind kind, Place place) {
+        record(text, font, run.sizeHalfPoints.value_or(0), width, kind, place);
         if (kind == Kind::FitsThenMore)
             return paragraphOf(text + QStringLiteral(" and more words after it"), run);
         return paragraphOf(text, run);
@@ -318,23 +342,33 @@
         return table;
     }
 
-    // The width the engine lays a probe's line out in: a cell's column as
-    // LibreOffice reads it.
-    int laidOut(int width, Kind kind) const {
-        const bool inCell = m_doc.model.section.textWidth() != width;
-        return inCell && kind != Kind::FitsByPortions && kind != Kind::OverByPortions
+    // The width the engine lays a probe's line out in: on the page the width
+    // itself, in a cell its column as LibreOffice reads it.
+    static int laidOut(int width, Place place) {
+        return place == Place::Cell
                    ? word::columnWidthAsLaidOut(width + kCellMargins) - kCellMargins
                    : width;
     }
 
-    void record(const QString& text, const QFont& font, int halfPoints, int width, Kind kind) {
+    // Notes a probe before its paragraph or table joins the body: the body's
+    // size is then the probe's index in it. `lead` is the length of a first
+    // run in another format, 0 for a text of one run.
+    void record(const QString& text, const QFont& font, int halfPoints, int width, Kind kind,
+                Place place, int lead = 0) {
         const Measure m = measure(text, font, m_fonts);
+        const int laidOutWidth = laidOut(width, place);
+        const int lineHeight = m_fonts.metrics(m_set.font, halfPoints, m_set.bold).height;
+        const bool fits = fitsOneLine(text, font, lead, lineHeight, laidOutWidth, m_fonts);
+        const QLatin1String placeName(place == Place::Cell ? "cell" : "page");
         m_doc.notes.append(QJsonObject{{QStringLiteral("font"), m_set.font},
                                        {QStringLiteral("face"), QFontInfo(font).family()},
                                        {QStringLiteral("bold"), m_set.bold},
                                        {QStringLiteral("halfPoints"), halfPoints},
                                        {QStringLiteral("width"), width},
-                                       {QStringLiteral("laidOutWidth"), laidOut(width, kind)},
+                                       {QStringLiteral("laidOutWidth"), laidOutWidth},
+                                       {QStringLiteral("place"), placeName},
+                                       {QStringLiteral("bodyIndex"), int(m_doc.model.body.size())},
+                                       {QStringLiteral("fitsLine"), fits},
                                        {QStringLiteral("kind"), QLatin1String(kindName(kind))},
                                        {QStringLiteral("text"), text},
                                        {QStringLiteral("sixths"), double(m.sixths)},
